The history paging test reads every history with one page size, 300. It would not notice pages that ignore the requested limit, and rows written late never belong to records on both sides of a page border. The test should also cover small pages and a page that exactly fits the history, and check how many records each page holds. Callers rely on both when they show the history page by page.

The paging loop calls historyPage with a fixed limit of 300, appends what comes back and stops at an empty page. The only thing it asserts about a page is that it has a value. If historyPage ignored its limit, the first call for 637 records would return all 637, the second would return nothing, and the loop would end with a complete list. The limit is a documented part of the interface, at most that many records newest first, yet the loop cannot tell whether it is respected.

The second gap is where the page borders fall. With 637 records and a limit of 300, the first border lies between records 338 and 337. The late cases disturb only the rows of the last seven records, 631 to 637, so all of those sit on the first page. With seven records there is no border between records at all. A late row that belongs to one page but was written among the rows of the neighbouring page is therefore not exercised, although that is where a paged read could most easily lose a row or give it to the wrong record.

I make the page size a member of Case, next to late and wal, and leave the five present combinations at 300. An inner loop over several sizes would need the later comparison with each record repeated per size, whereas a member lets every new case go through the same code. The new cases are seven records in a page of exactly seven, seven late records in pages of three and of one, and 637 late records in pages of five. With pages of three, the borders fall between 5 and 4 and between 2 and 1. With pages of five, the first border falls between 633 and 632, inside the group whose rows are late. The trace text also has to name the page size, because two cases can now differ in nothing else.

For each page I compute how many records are left, and assert that the page holds the smaller of that number and the limit. For 637 records and 300 this expects 300, 300, 37 and then 0. For seven records and a page of seven it expects 7 and then 0, so a full last page must be followed by an empty one. If the limit were ignored, the first page of 637 would now fail against 300. The subtraction cannot wrap around, since the assertion stops the test before paged can outgrow entries.

The assertion comes before the check for an empty page, so a page that is empty too early fails on the spot. It also guards the loop itself. If the bound were inclusive, the present loop would reach before equal to 1 and receive record 1 again without end. Under the new check the third page would hold 39 records where 37 are left, and the test would stop there. No new header is needed, because a plain conditional gives the smaller value.

@@ -493,13 +493,22 @@
         int records;
         bool late;
         bool wal;
+        int page;  // the most records asked for in one page
     };
     // With pages of 300, the 637 records are read as 300, 300 and 37, so both the borders between
-    // pages and a short last page are covered. Seven records fit in one page.
-    for (const Case c : {Case{7, false, false}, Case{7, true, false}, Case{637, false, false},
-                         Case{637, true, false}, Case{637, true, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 records%2%3")
+    // pages and a short last page are covered. Seven records fit in one page of 300, and fill one
+    // of seven exactly.
+    // The rows written late are those of the last seven records, which a page of 300 holds
+    // together. The small pages put a border among them, so that a row of one page lies between
+    // the rows of its neighbour.
+    for (const Case c : {Case{7, false, false, 300}, Case{7, true, false, 300},
+                         Case{637, false, false, 300}, Case{637, true, false, 300},
+                         Case{637, true, true, 300}, Case{7, false, false, 7},
+                         Case{7, true, false, 3}, Case{7, true, false, 1},
+                         Case{637, true, false, 5}}) {
+        SCOPED_TRACE(QStringLiteral("%1 records in pages of %2%3%4")
                          .arg(c.records)
+                         .arg(c.page)
                          .arg(c.late ? ", rows written out of record order" : "", c.wal ? ", write-ahead log" : "")
                          .toStdString());
         TempHome home;
@@ -573,8 +582,12 @@
         // Each page holds records numbered below the given bound, newest first, so the last entry
         // of a page is the bound for the next. An empty page ends the loop.
         for (qint64 before = std::numeric_limits<qint64>::max();;) {
-            const auto page = historyPage(store, before, 300);
+            const auto page = historyPage(store, before, c.page);
             ASSERT_TRUE(page.has_value());
+            // A page is full as long as enough records are left, and never holds more than was
+            // asked for. Once none are left it is empty, also after a last page that was full.
+            const size_t left = entries->size() - paged.size();
+            ASSERT_EQ(page->size(), left < size_t(c.page) ? left : size_t(c.page)) << "below " << before;
             if (page->empty())
                 break;
             paged.insert(paged.end(), page->begin(), page->end());
